While settleEarlierEmission waits for the counter check, the sale's journal row can receive its document number, yet the answer still follows the check's verdict alone. A number recorded by then should be returned as the printed invoice, so the sale never risks a second one.

Today settleEarlierEmission looks for a numbered "orphan" or "done" row only before the check. Once `verify` has returned, or its exception has become an unknown verdict, the code goes straight to the switch on `verdict.state`. The `row` it holds by then is a copy from before the wait. The wait involves the printer, so other work, such as the recovery or the registration of the sale, can probably write the number into the journal in the meantime.

Take an "in_flight" row that becomes "done" with number "00001234" during the wait. If the verdict is NotPrinted, the present code ignores that number and leaves the way free for a new print, which is the very thing this function exists to prevent. If the verdict is Printed, it calls markEmissionOrphan on a row that is already registered. With the new lines both cases return Printed with "00001234", the row's port and `registered` true, and neither reaches the switch. If the row is still "in_flight" after the wait, the verdict decides as it does now.

I read the row again after the check and apply the same rule as before it. Putting that rule in one local lambda, `answeredBy`, keeps the two readings from drifting apart. Comparing only the NotPrinted verdict with the journal would be smaller, but an unknown verdict would then still hold back a sale whose number is already known. The recorded number therefore takes precedence over any verdict.

The second read must not cost the caller a verdict already obtained, so it goes through `bestEffort`: a failure is logged and the verdict stands. The first read still throws as it does now. The comment on `bestEffort` speaks only of writes, and the opening comment says the verdict is always used, so both need rewording. A test should number the row inside `verify`, return NotPrinted, and expect Printed with the row still in the journal; another should make the second read fail and expect the verdict's own answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sale may be printed from what its earlier attempt left in the journal. A row
  * with its number answers at once; an uncertain one goes, with its stored counter, to the caller's
- * check, whose verdict is written back to the journal and turned into an EarlierEmission. The
- * database and clock are held by reference across that wait, so they must outlive the task.
+ * check, whose verdict is written back to the journal and turned into an EarlierEmission, unless
+ * the row got its number during the wait. The database and clock are held by reference across that
+ * wait, so they must outlive the task.
  */
 #include "fiscal/earlier_emission.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A failed journal write is only logged, so the verdict already obtained still reaches the caller.
+// A failed journal read or write is only logged, so the verdict already obtained still reaches the caller.
 template <typename Step> void bestEffort(const char* what, Step step)
 {
     try {
@@ -48,16 +49,18 @@
     const std::optional<data::EmissionRow> row = data::findEmission(db, clientUuid);
     if (!row)
         co_return earlier;
-    const bool numbered = !row->documentNumber.trimmed().isEmpty();
+    const auto answeredBy = [&earlier](const data::EmissionRow& found) {
+        const bool registered = found.status == u"done"_s;
+        const QString number = found.documentNumber.trimmed();
+        if ((found.status != u"orphan"_s && !registered) || number.isEmpty())
+            return false;
+        earlier = { EarlierEmission::State::Printed, number, found.port, {}, registered };
+        return true;
+    };
     // An orphan row without a number falls through to the counter check; a done row does so only
     // if it kept its counter.
-    if ((row->status == u"orphan"_s || row->status == u"done"_s) && numbered) {
-        earlier.state = EarlierEmission::State::Printed;
-        earlier.documentNumber = row->documentNumber.trimmed();
-        earlier.port = row->port;
-        earlier.registered = row->status == u"done"_s;
+    if (answeredBy(*row))
         co_return earlier;
-    }
     // A row closed with its counter and no number was closed blindly: it may hold a paper.
     const bool closedBlind = row->status == u"done"_s && row->counterBefore.has_value();
     if (row->status != u"in_flight"_s && row->status != u"orphan"_s && !closedBlind)
@@ -76,6 +79,14 @@
         // printed could bring out a second invoice.
         verdict = EmissionVerdict::unknown(QString::fromUtf8(error.what()));
     }
+    // A number journaled during the wait outranks the verdict.
+    bool numberedMeanwhile = false;
+    bestEffort("attempt not read again:", [&] {
+        const std::optional<data::EmissionRow> latest = data::findEmission(db, clientUuid);
+        numberedMeanwhile = latest && answeredBy(*latest);
+    });
+    if (numberedMeanwhile)
+        co_return earlier;
     switch (verdict.state) {
     case EmissionVerdict::State::Printed:
         bestEffort("printed attempt not marked:",
